The slide show in the full-screen viewer ignores what the user is doing. Its timer can replace a picture while the user is dragging it, dragging the thumb of a scroll bar, or choosing from the viewer's menu. It can also do so a moment after a step by key, a zoom, or closing the help box.

The show should wait during a drag and while the menu is open. After a step, an accepted zoom, a finished picture drag, or closing the menu or the viewer's help box, the picture should stay for a whole slide interval. A step should also end a picture drag in progress.

The slide show runs on `Timer2`, a repeating timer. The only thing that makes a tick wait today is `plat::openDialogCount() != 0`. That count covers message and input boxes. It does not cover the viewer's own menu, and it says nothing about a mouse button held on the picture or on a scroll bar. In those situations the tick goes on to its step.

The second weakness is about time. Neither a zoom step nor `moveTo` touches `Timer2`, so the timer keeps counting from its last tick whatever the user does in between. Take a slide interval of 5000 ms and a step by key 4900 ms after the last tick. The new picture gets only 100 ms before the next tick replaces it. An accepted zoom at the same moment has the same fate: the enlarged picture is gone 100 ms later.

The cure for the time problem is to let the interval count afresh from the user's action. `QTimer::start()` on an active timer does exactly that and keeps the configured interval. In the example, the picture reached at 4900 ms then stays for 5000 ms. I put this into a small file-local function, `restartInterval`, because zooming, stepping, dragging, the menu and the help box all need it.

That function must not start a timer that is stopped. Without a show there is nothing to count, and `view::slideInterval` keeps a setting of 0 as 0, meaning a show that never steps. A `QTimer` started with interval 0 would fire as fast as the event loop turns, which is the opposite of that meaning. Asking `isActive()` covers both cases, so callers need not know whether a show is running.

For steps I choose `moveTo` rather than the key handling. The GIF window calls `pbUp()` and `pbDown()` on the viewer directly, so a fix tied to the viewer's own keys would miss a step made there. I expect both functions to reach `moveTo` whenever the row changes. The restart comes after `pShowCurrent()`, so time spent showing the picture is not taken from its interval.

The timer's own step probably goes through `moveTo` too, so an automatic step restarts the interval as well. The effect is small: the period becomes the interval plus the time the step takes, instead of the step eating into the interval. I accept that, because it follows the same rule. If the show ends while `pShowCurrent()` runs, the timer is inactive by then and `restartInterval` leaves it stopped.

`moveTo` is also the place to end a drag. It sets the new row and shows another picture, but leaves `m_dragging` as it is, so a step in the middle of a drag leaves the drag marked as active over a different picture. The start point taken on the old picture means nothing on the new one. Clearing the flag and restoring the arrow cursor means the user has to press again to drag the new picture.

`pZoomIn` and `pZoomOut` are identical apart from the call to the model. Adding the restart to both would copy one more line into two copies of the same sequence. I move the common part into `finishZoomStep`, which takes the viewer and the model's answer. Everything it uses is public in `ViewerWindow`, so it can be a file-local function and the header stays as it is. A refused step still only beeps, and it does not extend the interval, since nothing on the screen has changed.

In the tick, the menu check is a plain `mnuSaveimg2->isVisible()`. This matters beyond comfort: the menu has an item for saving the image, and its handler probably works on the current picture. If the show steps while the menu is open, the user right-clicks one picture and may save the next. Holding the step keeps the menu and the picture together.

For the drag, `m_dragging` alone is not a safe condition. The flag is cleared when the left button is released on the picture, but that release can go elsewhere, for example to the menu if a right press opens it in the middle of a drag. The flag would then stay set, and a show that waits on it would wait indefinitely. The tick therefore also asks `QGuiApplication::mouseButtons()` whether the left button is really down. The same test protects against a bar hidden while its thumb is held, where `isSliderDown()` may stay true.

Waiting alone is not enough, because the timer goes on ticking while the show is held. If the user closes the menu 100 ms before the next tick, the picture would still vanish at once. The menu's `Hide` event already passes through the viewer's `eventFilter`, so I restart the interval there and let the event continue to the menu. The release of the left button does the same for a picture drag, and `helpMessage` does it once `plat::msgBox` has returned.

In `helpMessage` the restart uses a member after a nested event loop. That is safe because the `NestedWait` local is still alive at that point, and its purpose is to keep the window from being destroyed while the handler needs it. The scroll bar thumb gets less than the picture drag: the show waits while the thumb is held, but its release does not restart the interval, so the remainder of the current one applies. Doing more would mean connecting the bars' signals, which belongs where the bars are set up, and the picture no longer disappears from under the thumb in any case.

An alternative would be to stop the show on any user action, or to stop `Timer2` during a drag and start it again later. The first changes what the show means, since the user would have to start it again after each zoom. The second needs a start for every possible end of the drag, and a missed one would leave the show dead. Skipping ticks follows the way the tick already treats message boxes, and the next tick checks the situation again.

A test should start a show with a long interval, let part of it pass, call `pbUp()`, and check that `Timer2->remainingTime()` is close to the full interval again. The same check fits `pZoomIn()` when the model accepts the step. With the menu visible, a direct call of `Timer2_Timer()` must leave the current row alone, and after the menu is hidden the same call must step. With an interval of 0, a step or zoom during a show must leave `Timer2` inactive. The drag case needs care, because the test's mouse events must also update `QGuiApplication::mouseButtons()`.

@@ -11,6 +11,7 @@
 #include "platform/ui/windowrules.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -20,30 +21,44 @@
 
 namespace pictavo {
 
+namespace {
+
+// Lets the picture on the screen stay for a whole slide interval from now on. Only a running timer
+// is set back: without a show, and in a show whose interval of 0 never fires, it stays stopped.
+void restartInterval(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+// What follows a zoom step in either direction; changed is the model's answer to it.
+void finishZoomStep(ViewerWindow *viewer, bool changed)
+{
+    // A zoom step the model turns down only beeps: nothing is redrawn, the focus stays where it
+    // was and a slide show keeps its time.
+    if (!changed) {
+        ViewerWindow::beep();
+        return;
+    }
+    viewer->pRedraw();
+    if (viewer->VScroll1->isVisible() || viewer->HScroll1->isVisible())
+        viewer->VScroll2->setFocus();
+    // Who zooms wants to look: a slide show leaves the picture for a whole interval.
+    restartInterval(viewer->Timer2);
+}
+
+} // namespace
+
 // ---- zoom ----
 
 void ViewerWindow::pZoomIn()
 {
-    // A zoom step the model turns down only beeps: nothing is redrawn and the focus stays where it
-    // was.
-    if (!m_zoom.zoomIn()) {
-        beep();
-        return;
-    }
-    pRedraw();
-    if (VScroll1->isVisible() || HScroll1->isVisible())
-        VScroll2->setFocus();
+    finishZoomStep(this, m_zoom.zoomIn());
 }
 
 void ViewerWindow::pZoomOut()
 {
-    if (!m_zoom.zoomOut()) {
-        beep();
-        return;
-    }
-    pRedraw();
-    if (VScroll1->isVisible() || HScroll1->isVisible())
-        VScroll2->setFocus();
+    finishZoomStep(this, m_zoom.zoomOut());
 }
 
 // ---- drag ----
@@ -92,6 +107,8 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_dragging = false;
+        // A slide show waited for the drag; the picture stays for a whole interval after it.
+        restartInterval(Timer2);
         Image1->setCursor(Qt::ArrowCursor);
     }
 }
@@ -108,6 +125,15 @@
         list->setCurrentRow(index);
     scheduleRender();
     pShowCurrent();
+    // A drag belongs to the picture it began on: its start point means nothing on this one, which
+    // needs a press of its own.
+    if (m_dragging) {
+        m_dragging = false;
+        Image1->setCursor(Qt::ArrowCursor);
+    }
+    // In a slide show every picture gets a whole interval, however it was reached. Counted from
+    // here, so that the time spent on showing it is not taken from it.
+    restartInterval(Timer2);
 }
 
 void ViewerWindow::pNextPicture()
@@ -209,8 +235,15 @@
         Timer2->stop();
         return;
     }
-    // No step while a message box is open: the show waits for it.
-    if (plat::openDialogCount() != 0)
+    // No step while a message box or the viewer's menu is open: the show waits for it, and the menu
+    // keeps the picture it was opened over.
+    if (plat::openDialogCount() != 0 || mnuSaveimg2->isVisible())
+        return;
+    // Nor while the user holds the picture or the thumb of a scroll bar. The button itself is asked
+    // as well: a release that went elsewhere (to the menu, or lost as the control was hidden) can
+    // leave the drag or the thumb marked as held, and the show must not wait for ever.
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (leftDown && (m_dragging || VScroll1->isSliderDown() || HScroll1->isSliderDown()))
         return;
     if (m_gif && m_gif->isVisible())
         m_gif->picBkg->clearPicture();
@@ -226,6 +259,8 @@
     // Must be a named local: it lives until the message box has returned.
     const NestedWait wait(this);
     plat::msgBox(fastKeyText(), plat::vbInformation, QStringLiteral("Fast key:"), this);
+    // The show waited for the box: the picture behind it now stays for a whole interval.
+    restartInterval(Timer2);
 }
 
 void ViewerWindow::keyReleased(int key)
@@ -291,6 +326,9 @@
     // a right click on the viewer does.
     if (watched == mnuSaveimg2) {
         // Events of the menu are settled in this branch and do not reach m_keys.
+        // A slide show waited for the menu: as it closes, the picture gets a whole interval.
+        if (event->type() == QEvent::Hide)
+            restartInterval(Timer2);
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto *e = static_cast<QMouseEvent *>(event);
